While the treasure box page is open, a countdown that runs out just changes its label without a sound, so a player looking elsewhere misses it. Play the box-reach sound once at that moment, but stay silent for a box that was already ready when the page opened.

RefreshSlots compares a started box's finish with now. While finish > now it writes the remaining time, and otherwise it writes text 241031. That last branch runs on every refresh once the time is up, and it cannot tell a box that has just become ready from one that was ready long ago. The page refreshes its slots from Update, so a sound played there unconditionally would repeat every frame.

What is missing is the moment of the previous refresh. If I keep it in lastRefresh, a box has just become ready exactly when finish is above lastRefresh and no longer above now. I prefer this to a "has rung" flag per slot, because such a flag would have to be cleared whenever a slot is emptied or refilled. QV_SoundUtils already declares PlayBoxReach, which fits by name. The value lives at file scope, because a member would need a change to the class declaration, and the page is probably a single instance anyway. ShowPage sets it to 0, which means there is no earlier refresh to compare with, so nothing carries over from a previous opening.

Take a finish of 5000. With refreshes at 4990 and 5010, the present code swaps the countdown for the ready text and plays nothing. With the new check, the refresh at 5010 sees 5000 > 4990 and plays the sound. The next refresh, at 5020, compares 5000 with 5010 and stays silent. If the page opens at 6000, lastRefresh is 0 on the first refresh, so the box only gets its label.

FinishTime gives 0 for a started box that is not in the box table, and 0 never exceeds a positive lastRefresh, so such a box makes no sound. If the clock is set back, the countdown shows again and the sound plays again when it ends, which matches the label. A test should pin down one sound when the clock crosses finish between two refreshes, none on the following refresh, and none when the page opens on a ready box.

@@ -97,7 +97,17 @@
     GoScreenSpace();
 }
 
+namespace {
+
+// The tick of the page's previous RefreshSlots, or 0 when it has not refreshed since it was opened.
+// A box whose finish lies after it and not after the present moment has only just become ready.
+int64_t lastRefresh = 0;
+
+}  // namespace
+
 void QV_DrawTreasureBox::ShowPage() {
+    // A box that got ready before the page was opened makes no sound.
+    lastRefresh = 0;
     Show();
     // Borrows the picture the map shows at this moment; without a map the backdrop keeps what it
     // had.
@@ -135,8 +145,14 @@
             label->SetText(QV_MissionPanel::SpanText(finish - now));
         } else {
             label->SetText(GameLanguageManager::GetStringById(241031));
+            // Only the refresh that sees the time run out plays the sound; the later ones find the
+            // finish behind lastRefresh. A box missing from the table has a finish of 0 and never
+            // passes.
+            if (lastRefresh > 0 && finish > lastRefresh) QV_SoundUtils::PlayBoxReach();
         }
     }
+    // Written after the loop, so that every slot is compared with the same previous moment.
+    lastRefresh = now;
 }
 
 // The order matters: a ready box is collected and the start is then skipped. For a box still
